The preset tests in the play session suite can pass while the thing they guard is broken. The round trip is meant to fail when loading the saved preset reports a problem. However, it looks only at the newest log line, and only for a word that such reports need not contain. The bad-preset test never checks that a bad entry leaves the other parameters alone. The helper that picks a non-default value can also return the default for text, integer and ranged parameters. Make these checks catch what they claim to catch, without changing what the program does.

The round trip starts a second session with the saved preset and then inspects `session.log()`. The condition is that the log is empty or that `session.log().back()` does not contain the word "preset". The comment above it says that a loading problem shows up as a line mentioning "preset". The bad-preset test contradicts that: it documents that problems are reported as the path, a colon, the file line and a colon.

An example shows the consequence. The round trip's file is called `look.json`, and the scratch folder's name probably does not contain "preset" either. Suppose the log's only line is the path of `look.json` followed by `:4: the plugin has no parameter named "Glowy"`. The search for "preset" finds nothing, so the present condition is true and the test passes. This is the kind of report the check exists to catch.

There is a second hole in the same condition. Only the newest line is examined, but the log pane holds the plugin's own lines as well as the player's reports. Any line arriving after a preset report hides it, even if the report happens to contain the word. The whole log has to be searched, and it has to be searched for something that a report really contains.

The path of the file is that something. I want a small helper, `linesAbout`, that returns every log line starting with the given path and a colon. The round trip then expects an empty list. For the example above it gets a list of one line and fails. Comparing against an empty vector also makes the failure message print the offending lines, which is more useful than a bare false.

I considered searching every line for the word "preset", which would be a smaller change. It would still miss reports that name only the path, and it could trip over a harmless line that mentions a preset. Matching the path at the start of the line is both stricter and more precise. I keep the existing look at the last line, because it may still catch a complaint that is worded differently, and I correct the comment so that it no longer claims more than the condition does.

A check that expects nothing is only worth something if the search can find something. The bad-preset test is the natural place to show that, since it produces real reports. There I expect at least two lines from `linesAbout`. The present `ASSERT_GE(log.size(), 2u)` counts any lines at all, including ones that have nothing to do with the file. If the report format ever changes, the new expectation fails there, and the round trip's check does not quietly become empty again.

The bad-preset test has a gap of its own. It confirms that Scale is 4 and Glow is 1.5, but it says nothing about the other parameters. The session promises that a wrong preset entry is reported and skipped. A loader that reported an entry and then still wrote some value, or wrote to a neighbouring parameter, would satisfy the present value checks.

To cover that, I need to know what the values are when no preset is involved. I could compare with `defaultValue` and `defaultText` from the parameter queries. That would also test whether a fresh instance reports the declared defaults, which is a different question. A session started from `realPlugin()` without a preset gives the right reference directly. The test takes `values()` from it, lets it go at the end of its block, and later compares every parameter except Scale, Glow and the events. Events are skipped because they hold no value.

In the same place, `scale` and `glow` are pointers from `findParameterByName`, which returns null when no parameter has that name. The test dereferences them straight away, so a renamed parameter would end the test process instead of failing one test. Asserting that both are non-null first turns that into an ordinary failure. The new comparison needs both indices as well, so the assertion protects it too.

The third weakness is in `otherValue`. Its comment promises a value that is not the parameter's default, but only the option and boolean branches consider the default. Text is always "1,3", an integer always takes its maximum, and everything else goes 37% of the way up its range. For an integer from 1 to 8 whose default is 8, the present code returns 8. For a range of 0 to 2 whose default is exactly the computed 0.74, it returns that default.

The round trip depends on the promise, because a value equal to the default cannot show that the preset file set it. With such a parameter the test would probably fail and point at the preset code, although the fault is in the helper. Each branch therefore needs a second choice: "2,4" for text, the minimum for an integer, and 61% of the range for the rest. The integer example then gives 1, and the 0 to 2 example gives about 1.22. Where the first choice is not the default, the result is the same as today, so the round trip keeps the values it uses now.

I also want a test that holds the helper to its promise. Building `ParameterInfo` records by hand would mean inventing types and ranges. Instead the test walks over the real plugin's parameters and calls `otherValue` twice for each. The first call uses the declared default. The test then makes the returned value the default in its own copy of the record, and the second call must still return something different. That second round forces the fallback in the text, integer and range branches, which the plugin's declared defaults probably never reach.

The loop must copy each `ParameterInfo`, because it overwrites the default and `params()` returns a const reference. The exact float comparison in the range branch is safe here: the default in the second round is the result of the same expression on the same inputs. A parameter with only one possible value has no other value to offer, and the test would report it by name. I expect none among the plugin's parameters, because the round trip probably could not pass with one.

All of this stays within the tests, and the program's behaviour is untouched. What has to hold is that loading a cleanly saved preset reports nothing under its path, that the bad file's reports are found by its path, that bad entries move no other value, and that `otherValue` avoids the default. The first relies on the values picked lying within their declared ranges, so that loading them gives no range warning. The minimum, the maximum, and the points 37% and 61% of the way up all meet that.

@@ -42,14 +42,16 @@
 
 // A value for every parameter that is not its default.
 host::ParameterSetting otherValue(const host::ParameterInfo& param) {
-    // For text, the value is "1,3". For an option, it is the last element value, or the first when
-    // the last is the default. A boolean is flipped and an integer takes its maximum. Anything
-    // else goes 37% of the way up its range, so a range of 0 to 2 gives 0.74.
+    // For text, the value is "1,3", or "2,4" when "1,3" is the default. For an option, it is the
+    // last element value, or the first when the last is the default. A boolean is flipped. An
+    // integer takes its maximum, or its minimum when the maximum is the default. Anything else
+    // goes 37% of the way up its range, so a range of 0 to 2 gives 0.74, or 61% of the way when
+    // the default lies exactly at 37%.
     host::ParameterSetting setting;
     setting.index = param.index;
     if (host::isTextParameter(param.type)) {
         setting.isText = true;
-        setting.text = "1,3";
+        setting.text = param.defaultText != "1,3" ? "1,3" : "2,4";
     } else if (param.type == FF_TYPE_OPTION) {
         setting.value = param.elementValues.back() != param.defaultValue
                             ? param.elementValues.back()
@@ -57,11 +59,48 @@
     } else if (param.type == FF_TYPE_BOOLEAN) {
         setting.value = param.defaultValue != 0.0f ? 0.0f : 1.0f;
     } else if (param.type == FF_TYPE_INTEGER) {
-        setting.value = param.maximum;
+        setting.value = param.maximum != param.defaultValue ? param.maximum : param.minimum;
     } else {
-        setting.value = param.minimum + (param.maximum - param.minimum) * 0.37f;
+        const float span = param.maximum - param.minimum;
+        setting.value = param.minimum + span * 0.37f;
+        if (setting.value == param.defaultValue)
+            setting.value = param.minimum + span * 0.61f;
     }
     return setting;
+}
+
+// The lines of the session's log about the preset file at `path`, oldest first. Such a line starts
+// with the path and a colon.
+std::vector<std::string> linesAbout(const host::PlaySession& session, const std::string& path) {
+    std::vector<std::string> lines;
+    for (const std::string& line : session.log()) {
+        if (line.rfind(path + ":", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_F(PlaySessionGLTest, AnotherValueIsNeverTheDefault) {
+    host::PlaySession session;
+    std::string error;
+    ASSERT_TRUE(session.start(realPlugin(), &error)) << error;
+    // Each parameter is a copy, because its default is changed below.
+    for (host::ParameterInfo param : session.params()) {
+        if (param.type == FF_TYPE_EVENT)
+            continue;
+        // The first round has the plugin's default. The second has the value just picked as the
+        // default, so the pick has to move to its second choice.
+        for (int round = 0; round < 2; ++round) {
+            const host::ParameterSetting other = otherValue(param);
+            if (other.isText) {
+                EXPECT_NE(other.text, param.defaultText) << param.name << ", round " << round;
+                param.defaultText = other.text;
+            } else {
+                EXPECT_NE(other.value, param.defaultValue) << param.name << ", round " << round;
+                param.defaultValue = other.value;
+            }
+        }
+    }
 }
 
 TEST_F(PlaySessionGLTest, APresetSavedAndLoadedRoundTripsEveryValue) {
@@ -89,8 +128,10 @@
     host::PlaySession session;
     std::string error;
     ASSERT_TRUE(session.start(options, &error)) << error;
-    // A problem loading the preset would show up as a log line mentioning "preset", so either the
-    // log is empty or its last line does not mention it.
+    // A problem loading the preset is reported as a line that starts with the file's path and need
+    // not hold the word "preset". The whole log is searched, because other lines may follow it.
+    EXPECT_EQ(linesAbout(session, preset), std::vector<std::string>());
+    // The last line, when there is one, does not mention a preset in words either.
     EXPECT_TRUE(session.log().empty() || session.log().back().find("preset") == std::string::npos)
         << session.log().back();
     const auto loaded = session.values();
@@ -112,6 +153,14 @@
 
 TEST_F(PlaySessionGLTest, ABadPresetLineIsReportedAndTheRestLoads) {
     const std::string preset = (dir / "bad.json").string();
+    // The values of a session without a preset, which the bad lines must leave as they are.
+    std::vector<host::ParameterSetting> untouched;
+    {
+        host::PlaySession session;
+        std::string error;
+        ASSERT_TRUE(session.start(realPlugin(), &error)) << error;
+        untouched = session.values();
+    }
     {
         std::FILE* file = std::fopen(preset.c_str(), "w");
         ASSERT_NE(file, nullptr);
@@ -128,6 +177,8 @@
     ASSERT_TRUE(session.start(options, &error)) << error;
     const std::vector<std::string> log(session.log().begin(), session.log().end());
     ASSERT_GE(log.size(), 2u);
+    // Both bad lines are found by the file's path, which is how the round trip looks for problems.
+    EXPECT_GE(linesAbout(session, preset).size(), 2u);
     // Problems are reported as the path, a colon, the file line and a colon.
     EXPECT_NE(std::find(log.begin(), log.end(),
                         preset + ":4: the plugin has no parameter named \"Glowy\""),
@@ -138,8 +189,22 @@
         log.end());
     const auto scale = host::findParameterByName(session.params(), "Scale");
     const auto glow = host::findParameterByName(session.params(), "Glow");
+    ASSERT_NE(scale, nullptr);
+    ASSERT_NE(glow, nullptr);
     EXPECT_EQ(session.instance().getFloat(scale->index), 4.0f);
     EXPECT_EQ(session.instance().getFloat(glow->index), 1.5f);
+    // Every other value is what it is without the preset, so a bad line is skipped whole. Events
+    // are left out because they hold no value.
+    const auto loaded = session.values();
+    ASSERT_EQ(loaded.size(), untouched.size());
+    for (const auto& param : session.params()) {
+        if (param.type == FF_TYPE_EVENT)
+            continue;
+        if (param.index == scale->index || param.index == glow->index)
+            continue;
+        EXPECT_EQ(loaded[param.index].value, untouched[param.index].value) << param.name;
+        EXPECT_EQ(loaded[param.index].text, untouched[param.index].text) << param.name;
+    }
     std::string frameError;
     // The session still draws a frame after the bad lines.
     EXPECT_TRUE(session.frame(0.0, &frameError)) << frameError;
